In the key join tests, `referenceJoin` spells out its row layouts several times. File #2's columns without its keys are walked once for cells and again for fillers, and the loop that copies a whole row exists once per file. A reference is only useful if a reader can check it at a glance, and today a layout rule has to be checked, and changed, in more than one place. Please have each layout rule stated once. The grids the reference gives must stay the same in every mode, and no check may be dropped or loosened.

`referenceJoin` is the slow oracle that the product's join is compared with, so its value lies in being obviously right. The matching part is, but the row layout is spread over four lambdas, `left`, `right`, `pair` and `alone2`, plus two more loops written inline where the modes are handled. To convince myself that a Full row has the right shape I have to read most of those and put the result together in my head.

The duplication is concrete. The rule that file #2 contributes all its columns except its keys appears in `right`, which pushes cells, and again in the branch for an unmatched file #1 row, which pushes `F` for the same columns. If the two loops ever disagreed, a padded row would have a different width from a matched one. The loop that copies a whole row appears in `left` for `t1` and again in the AntiRight branch for `t2`, with only the table and the index differing.

The cause is that the present helpers are split by which rows happen to exist: a pair, file #2 alone, or file #1 alone, the last handled inline. Yet all three are the same layout, file #1's columns followed by file #2's non-key columns, with one side possibly missing. Once a missing side can be expressed as an argument, one lambda covers all three. `std::optional` does that naturally, and the reference already uses it for its cells, where `std::nullopt` means a filler. So I plan a `joined` lambda that takes an optional row index for each file.

The anti joins are a different thing. They give one file's row in that file's own layout, key columns included, with no trace of the other file. Forcing them through `joined` would need a mode or a flag inside it and would blur the distinction. A small free function, `wholeRow`, taking a table and a row index, serves both AntiLeft and AntiRight and sits well beside the other helpers that take a `Table`.

I considered a smaller step: keep the four lambdas and only let `right` accept a missing row. That removes the repeated filler loop, but `pair` and `alone2` would still each assemble a joined row in their own way. I also considered folding the two walks, the one led by file #2 and the one led by file #1, into one. I leave them apart, because the order of rows is a real difference between the modes, and two plain nested loops show it better than a generic walk would.

The one delicate spot is file #1's half of the row when file #1 has no row. Its columns are fillers, except that a key column shows the cell of file #2's key column it is paired with. The position found in `k.keys1` is used to index `k.keys2`, so the pairing is by position and not by column number. That lookup stays as it is in `alone2`, but runs only when `i` is missing. When `i` is given, the cell comes straight from file #1, as `left` does now, so a matched row keeps file #1's spelling of the key.

Take the row `{"y", " k3 ", "2"}` of file #2, unmatched, with a two-column file #1 whose column 1 is paired with column 2. Today `alone2` gives `{" k3 ", F, "y", "2"}`. With `i` missing, `joined` finds column 1 among file #1's keys and pushes `" k3 "`, pushes `F` for column 2, then adds `"y"` and `"2"` from the non-key columns. The row is the same, and Right and Full both get it from that single call.

Now take the row `{"k2", "b"}` of file #1 without a partner against the same three-column file #2. Under Left the present code copies the row and appends `F` for columns 1 and 3, giving `{"k2", "b", F, F}`. `joined` with `j` missing gives the same four cells, because its second loop skips key column 2 and picks `F` for the others. Under AntiLeft the result is `{"k2", "b"}` in both versions, now from `wholeRow`.

Dereferencing an empty optional would be undefined behaviour, so the calls matter. `*i` is read only after testing `i`, and in the second loop `*j` is read only when `j` is set. In file #1's half, `*j` is read without a test when `i` is missing, which is sound because no call leaves out both indices. I will state that precondition in the comment above the lambda, so that a later call does not break it by accident.

No new test is needed, since this changes how the oracle is written and not what it yields. What should pin it down is the join worked out by hand, `SmallJoinByHand`, which probably compares the reference with literal grids in each mode; I should check that it does, because comparing the reference only with the product would say less about which side is wrong. The conditions around each push, including Inner dropping unmatched rows, keep their present meaning.

@@ -168,6 +168,13 @@
     return static_cast<std::size_t>(column) <= cells.size() ? cells[column - 1] : std::string();
 }
 
+// A row in its own table's layout: one cell per column, key columns included.
+std::vector<Cell> wholeRow(const Table& t, std::size_t row) {
+    std::vector<Cell> cells;
+    for (int c = 1; c <= t.columns; ++c) cells.push_back(cellOf(t, row, c));
+    return cells;
+}
+
 // keys1[p] pairs with keys2[p]; both hold column numbers counted from 1.
 struct Keys {
     std::vector<int> keys1;
@@ -189,34 +196,24 @@
         }
         return true;
     };
-    const auto left = [&](std::size_t i) {
-        std::vector<Cell> row;
-        for (int c = 1; c <= t1.columns; ++c) row.push_back(cellOf(t1, i, c));
-        return row;
-    };
-    // Only file #2's non-key columns are added, as its key cells already stand in file #1's key
-    // columns.
-    const auto right = [&](std::size_t j, std::vector<Cell>& row) {
-        for (int c = 1; c <= t2.columns; ++c) {
-            if (!isKey(k.keys2, c)) row.push_back(cellOf(t2, j, c));
-        }
-    };
-    const auto pair = [&](std::size_t i, std::size_t j) {
-        auto row = left(i);
-        right(j, row);
-        return row;
-    };
-    // File #2's row without a partner, under file #1's columns: its key
-    // cells in the key columns they pair with, fillers elsewhere.
-    const auto alone2 = [&](std::size_t j) {
+    // The one layout of a joined row: file #1's columns, then file #2's non-key columns. The file
+    // whose row is missing gives fillers, except that without a row of file #1 its key columns
+    // show the key cells of file #2 they pair with. At least one of i and j must be given.
+    const auto joined = [&](std::optional<std::size_t> i, std::optional<std::size_t> j) {
         std::vector<Cell> row;
         for (int c = 1; c <= t1.columns; ++c) {
+            if (i) {
+                row.push_back(cellOf(t1, *i, c));
+                continue;
+            }
             const auto at = std::find(k.keys1.begin(), k.keys1.end(), c);
             // In SmallJoinByHand the file #2 row {"y", " k3 ", "2"}, keyed 1 to 2, becomes {" k3
             // ", F, "y", "2"}.
-            row.push_back(at == k.keys1.end() ? F : cellOf(t2, j, k.keys2[at - k.keys1.begin()]));
-        }
-        right(j, row);
+            row.push_back(at == k.keys1.end() ? F : cellOf(t2, *j, k.keys2[at - k.keys1.begin()]));
+        }
+        for (int c = 1; c <= t2.columns; ++c) {
+            if (!isKey(k.keys2, c)) row.push_back(j ? cellOf(t2, *j, c) : F);
+        }
         return row;
     };
 
@@ -230,16 +227,10 @@
             for (std::size_t i = 0; i < t1.rows.size(); ++i) {
                 if (!matches(i, j)) continue;
                 matched = true;
-                if (mode == KeyJoinMode::Right) grid.push_back(pair(i, j));
+                if (mode == KeyJoinMode::Right) grid.push_back(joined(i, j));
             }
             if (matched) continue;
-            if (mode == KeyJoinMode::Right) {
-                grid.push_back(alone2(j));
-            } else {
-                std::vector<Cell> row;
-                for (int c = 1; c <= t2.columns; ++c) row.push_back(cellOf(t2, j, c));
-                grid.push_back(row);
-            }
+            grid.push_back(mode == KeyJoinMode::Right ? joined(std::nullopt, j) : wholeRow(t2, j));
         }
         return grid;
     }
@@ -251,22 +242,16 @@
         for (std::size_t j = 0; j < t2.rows.size(); ++j) {
             if (!matches(i, j)) continue;
             matched = used[j] = true;
-            if (mode != KeyJoinMode::AntiLeft) grid.push_back(pair(i, j));
+            if (mode != KeyJoinMode::AntiLeft) grid.push_back(joined(i, j));
         }
         // Inner drops an unmatched row; Left and Full pad it with a filler per non-key column of
         // file #2, and AntiLeft gives file #1's row alone.
         if (matched || mode == KeyJoinMode::Inner) continue;
-        auto row = left(i);
-        if (mode != KeyJoinMode::AntiLeft) {
-            for (int c = 1; c <= t2.columns; ++c) {
-                if (!isKey(k.keys2, c)) row.push_back(F);
-            }
-        }
-        grid.push_back(row);
+        grid.push_back(mode == KeyJoinMode::AntiLeft ? wholeRow(t1, i) : joined(i, std::nullopt));
     }
     if (mode == KeyJoinMode::Full) {
         for (std::size_t j = 0; j < t2.rows.size(); ++j) {
-            if (!used[j]) grid.push_back(alone2(j));
+            if (!used[j]) grid.push_back(joined(std::nullopt, j));
         }
     }
     return grid;
